Songs that use commands 26, 27, 28, 2A, 2B, 2F, 40, 41, 42 and 43 lose them on export. These set and slide track and master volume, slide the pan, run panbrello, choose waveforms and glissando, act on notes and envelopes, and release notes. Every such command is reported as lost, even where XM, IT or, for waveforms, MOD has an equivalent effect. Please write the equivalent wherever the format has one. Values it cannot hold should still be reported, including a rounded master volume or a dropped keep-phase setting. A zero slide in a format that has the slide should export as nothing, without a loss.

The switch in `exportCommand` has a case for `TrackPan`, and right after it comes the `default` branch, whose comment says that any unlisted command is lost. Commands 26, 27, 28, 2A, 2B, 2F, 40, 41, 42 and 43 have no case, so they all end there. `command_numbers.h` introduces most of them as what the trackers' songs ask beyond the older commands. A song imported from XM or IT therefore probably loses exactly these effects when it goes back to its own format.

The cause is only missing translation. The model already describes what each command carries: a range, a unit, a sign convention or a list of numbered actions. XM and IT have effects that take the same information, sometimes on a different scale. What I need is one conversion per command, with a reported loss where the value does not fit.

For IT the effect numbers come from `itEffect`, which takes a letter. XM's letters have no such helper, although the header documents that G..Z follow F and defines 'X' as 33. I add `xmEffect`, which maps 'G' to 16 and so gives 17 for 'H', 20 for 'K', 21 for 'L' and 25 for 'P'. By the same formula 'X' gives 33, which agrees with the existing constant. Bare numbers in each case would work too, but they would be hard to check against a format description.

Three of the commands are slides with a signed amount in level high, made fine by level low 01: track volume, master volume and pan. They differ only in the effect number, the unit and the direction, so I put them through one helper, `signedSlide`. Its `perStep` argument says how many of our units make one step of the format. A negative `perStep` swaps the two directions, which IT's pan slide needs, because its low nibble moves right while the low nibble of a volume slide moves down.

The units matter more than the letters. Master volume slides count half steps, which is IT's own unit for W, while XM's H moves by whole steps. A cell with command 2A and level high 04 is lost today in both formats. With the new code it becomes W with 0x40 in IT and H with 0x20 in XM. Level high 03 still becomes W with 0x30 in IT, but XM reports a slide finer than its steps, because 3 is not divisible by 2.

Pan slides go the other way round. Our unit is an eighth of a pan step, which equals XM's unit because `xmPanOf` multiplies a pan by 8. IT's scale has two steps per pan unit, so one IT step is four of ours. Level high F8 is -8, a slide to the left. In XM it becomes P with 0x08, and in IT -8 divided by -4 gives 2, so it becomes P with 0x20. Today both are simply reported as lost.

XM can also hold a pan slide in its volume column, with 0xD0 for left and 0xE0 for right. I fill that form as well, so the same example also gets the volume byte 0xD8. `CommandForms` is meant to carry both forms when both exist, and `export_patterns.cpp` has a report for commands that find no room, so a second place to put the slide is probably useful there. I derive the volume byte from the finished parameter, so the two forms cannot disagree.

Zero amounts need care. A zero parameter on these effects makes XM and IT repeat the last slide, which is not what a zero slide in our cell says. `signedSlide` therefore returns an empty `CommandForms`, which exports as nothing without a loss. That is a visible difference from today, when such a cell is reported. Where the format lacks the slide altogether, such as track volume slides in XM, the cell is still reported, because the format check runs before the helper.

The fine variant exists only in IT, where an F in the other nibble marks it. An amount of 15 would then give FF for both directions, so I accept at most 14 for fine slides and 15 for ordinary ones. A fine slide to XM is reported as lost instead of being written as an ordinary one, because an ordinary slide repeats on the later ticks of the line and would move much further.

Setting the master volume uses half steps from 0 to 0x80. IT's V takes the byte unchanged, while XM's G takes whole steps, so I halve it and round up. Level high 0x7F gives G with 64 in XM, and since 0x7F is odd the result also carries a text saying that the master volume was rounded. I prefer writing the nearest volume to dropping the command, because half a step is hardly audible, whereas a missing volume change is. Values above 0x80 and MOD remain losses.

Command 40 selects which waveform to set in level high and the form in level low. MOD and XM share E4x for vibrato and E7x for tremolo, and IT uses S3x and S4x, with S5x for panbrello. Glissando is E3x or S1x and accepts only 0 and 1. `extended` already builds both families, so `waveformControl` only has to choose the nibble. Panbrello has no waveform effect in MOD or XM, so it stays a reported loss there.

The +4 that keeps the phase fits the nibble of E4x and E7x, but IT's effects know only the four shapes. For IT I write the shape and report the kept phase. Level high 00 with level low 06 thus gives 0x46 under effect 0xE in MOD and XM, and S with 0x32 plus a loss text in IT. Dropping the whole command would lose the square wave as well, which is the more audible half.

The remaining commands are direct. Track volume up to 0x40 is IT's M, panbrello is IT's Y with the same nibbles, and the note actions 0 to 12 follow the numbering of S7x, so `PitchEnvelopeOn` becomes S with 0x7C. A release on a tick is XM's K. The envelope position is a 16-bit tick while XM's L holds one byte, so I compare `argument()` with 0xFF and report anything larger instead of cutting it. I considered writing 42 in IT as a note-off, but that belongs in the note column, which `CommandForms` does not carry.

Tests should pin one value per command and format, including the two master volume slides and the pan slide above, since swapped directions or wrong units would still give plausible bytes. They should also cover the limits: fine 14 against fine 15, track volume 0x40 against 0x41, envelope tick 255 against 256, and a zero slide giving `nothing()`. If an existing test uses one of these commands as its example of a loss, it needs checking, although a command that remains unlisted behaves as before.

@@ -26,6 +26,11 @@
 // The old speed mode's tick: 474326 / tempo / 715909 seconds.
 constexpr double kOldTickSeconds = 474326.0 / 715909.0;
 constexpr double kTrackerTickSeconds = 2.5; // / BPM
+
+// The XM letter's effect number: G..Z follow F, so 'G' is 16.
+constexpr std::uint8_t xmEffect(char letter) {
+    return static_cast<std::uint8_t>(letter - 'G' + 16);
+}
 
 CommandForms effect(std::uint8_t number, std::uint8_t parameter) {
     CommandForms forms;
@@ -148,6 +153,27 @@
     return forms;
 }
 
+// A slide by the signed amount in level high, fine with level low 01, for XM and IT. perStep is
+// how many of our units make one step of the format; a negative one swaps the directions.
+CommandForms signedSlide(const CommandCell& cell, Format format, std::uint8_t number,
+                         int perStep) {
+    const int amount = static_cast<std::int8_t>(cell.levelHigh);
+    const bool fine = cell.levelLow == 0x01;
+    // The formats would take a zero parameter for the last slide.
+    if (amount == 0) return {};
+    if (amount % perStep != 0)
+        return lost(commandText(cell) + ": a slide finer than the format's steps");
+    const int steps = amount / perStep;
+    const int size = std::abs(steps);
+    // IT marks a fine slide with F in the other nibble, so a fine 15 would have no direction.
+    // XM has no fine form.
+    if (size > (fine ? 14 : 15) || (fine && format != Format::It))
+        return lost(noCounterpart(cell, format));
+    const int other = fine ? 0xF : 0;
+    return effect(number, static_cast<std::uint8_t>(steps > 0 ? (size << 4 | other)
+                                                              : (other << 4 | size)));
+}
+
 CommandForms fineVolumeSlide(const CommandCell& cell, Format format, bool up) {
     // The second byte's top bit adds one to the amount.
     const int amount = cell.levelHigh + (cell.levelLow >= 0x80 ? (up ? 1 : -1) : 0);
@@ -173,6 +199,16 @@
     return forms;
 }
 
+CommandForms masterVolume(const CommandCell& cell, Format format) {
+    // Half steps 0..0x80, as IT counts them; XM has whole steps 0..0x40.
+    const int halves = cell.levelHigh;
+    if (format == Format::Mod || halves > 0x80) return lost(noCounterpart(cell, format));
+    if (format == Format::It) return effect(itEffect('V'), cell.levelHigh);
+    CommandForms forms = effect(xmEffect('G'), static_cast<std::uint8_t>((halves + 1) / 2));
+    if (halves % 2 != 0) forms.lost = commandText(cell) + ": master volume rounded";
+    return forms;
+}
+
 CommandForms pitchSlide(const CommandCell& cell, Format format, bool up) {
     // Any nonzero low byte is reported lost.
     if (cell.levelLow != 0)
@@ -229,6 +265,35 @@
     return forms;
 }
 
+CommandForms waveformControl(const CommandCell& cell, Format format) {
+    const bool it = format == Format::It;
+    const std::uint8_t form = cell.levelLow;
+    std::uint8_t x = 0;
+    switch (cell.levelHigh) {
+    case cmd::waveform::Vibrato:
+        x = it ? 0x3 : 0x4;
+        break;
+    case cmd::waveform::Tremolo:
+        x = it ? 0x4 : 0x7;
+        break;
+    case cmd::waveform::Panbrello:
+        if (!it) return lost(noCounterpart(cell, format));
+        x = 0x5;
+        break;
+    case cmd::waveform::Glissando:
+        if (form > 1) return lost(noCounterpart(cell, format));
+        return extended(format, it ? 0x1 : 0x3, form);
+    default:
+        return lost(noCounterpart(cell, format));
+    }
+    if (form > 7) return lost(noCounterpart(cell, format));
+    if (!it || form < cmd::waveform::KeepPhase) return extended(format, x, form);
+    // IT has the four shapes only.
+    CommandForms forms = extended(format, x, static_cast<std::uint8_t>(form & 3));
+    forms.lost = commandText(cell) + ": keeping the waveform's phase";
+    return forms;
+}
+
 CommandForms nextBlock(const CommandCell& cell, const CommandContext& context) {
     const int line = cell.levelHigh;
     if (context.piece->continues)
@@ -238,6 +303,19 @@
     if (line >= rows) return lost(commandText(cell) + ": a line beyond the next pattern");
     if (context.format == Format::It) return effect(itEffect('C'), static_cast<std::uint8_t>(line));
     return effect(0xD, decimalDigits(line));
+}
+
+CommandForms panSlide(const CommandCell& cell, Format format) {
+    if (format == Format::Mod) return lost(noCounterpart(cell, format));
+    // Our eighths are XM's steps. IT's are four times as large, and its low nibble slides right.
+    if (format == Format::It) return signedSlide(cell, format, itEffect('P'), -4);
+    CommandForms forms = signedSlide(cell, format, xmEffect('P'), 1);
+    if (forms.effect) {
+        // The volume column slides left with 0xD0 and right with 0xE0.
+        const std::uint8_t p = forms.effect->parameter;
+        forms.volume = static_cast<std::uint8_t>(p >= 0x10 ? (0xE0 | p >> 4) : (0xD0 | p));
+    }
+    return forms;
 }
 
 CommandForms trackPan(const CommandCell& cell, Format format) {
@@ -399,8 +477,41 @@
         return extended(format, 0xE, high);
     case cmd::NoteDelayRetrigger:
         return delayRetrigger(cell, format, high >> 4, high & 15);
+    case cmd::SetTrackVolume:
+        if (format != Format::It || high > 0x40) return lost(noCounterpart(cell, format));
+        return effect(itEffect('M'), high);
+    case cmd::TrackVolumeSlide:
+        if (format != Format::It) return lost(noCounterpart(cell, format));
+        return signedSlide(cell, format, itEffect('N'), 1);
+    case cmd::SetMasterVolume:
+        return masterVolume(cell, format);
+    case cmd::MasterVolumeSlide:
+        if (format == Format::Mod) return lost(noCounterpart(cell, format));
+        // IT slides by our half steps, XM by whole ones.
+        if (format == Format::It) return signedSlide(cell, format, itEffect('W'), 1);
+        return signedSlide(cell, format, xmEffect('H'), 2);
+    case cmd::PanSlide:
+        return panSlide(cell, format);
     case cmd::TrackPan:
         return trackPan(cell, format);
+    case cmd::Panbrello:
+        if (format != Format::It) return lost(noCounterpart(cell, format));
+        return effect(itEffect('Y'), high);
+    case cmd::WaveformControl:
+        return waveformControl(cell, format);
+    case cmd::NoteAction:
+        // The actions are numbered as IT's S7x.
+        if (format != Format::It || high > cmd::noteaction::PitchEnvelopeOn)
+            return lost(noCounterpart(cell, format));
+        return extended(format, 0x7, high);
+    case cmd::ReleaseNote:
+        if (format != Format::Xm) return lost(noCounterpart(cell, format));
+        return effect(xmEffect('K'), high);
+    case cmd::EnvelopePosition:
+        // The tick has 16 bits, XM's parameter 8.
+        if (format != Format::Xm || cell.argument() > 0xFF)
+            return lost(noCounterpart(cell, format));
+        return effect(xmEffect('L'), cell.levelLow);
     default:
         // An empty cell exports as nothing without loss; any other unlisted command is lost.
         if (cell == CommandCell{}) return {};
